The splash picture tests look at the canvas only after the animation has ended. In the three-frame animation, the green frame at (1, 0) has been cleared by then, so a show that never draws it could still pass. Check the canvas while each frame stands, both in the picture control and in the dialog that reads its file. Cover disposals 0 to 3, a frame with its own colour table, delays that are long, zero or absent, and an exit asked for during a frame. The program itself should not change.

The weakness is in when the play test looks. It installs a wait through `SetFrameWait` that stores `ms` in `waits` and returns false, lets the thread run out, calls `StopShow`, and only then reads the canvas. Everything the viewer would have seen between the first frame and the last is gone by that moment.

`kThreeFrames` shows this concretely. Red is drawn at (0, 0) with delay 10, green at (1, 0) with delay 3 and disposal 2, and blue at (0, 0) with delay 50. At the end, blue covers red, and the comment in the test says that green has been cleared. A show that skipped green, or drew it in the wrong colour at the right place, would leave the same two pixels. The list of waits, 100, 100 and 500, would not reveal it either, because a wait says nothing about what was drawn before it.

The wait itself is the natural place to look. The drawing thread calls it once for each frame, after drawing the frame and before going on to the next, and `GetCanvasPixel` takes the canvas lock itself. The drawing thread probably does not hold that lock while it waits, since a window could not repaint during an endless frame otherwise. Reading both pixels inside the callback therefore gives one observation per frame, with no timing involved.

The alternative would be to poll the canvas from the test thread while the real waits run. That would miss frames on a loaded machine and would force long delays into the test files. Stepping the wait keeps the tests fast and makes the number of observations exact.

I record each observation as two letters, one for (0, 0) and one for (1, 0). R, G and B are the drawn colours, a dot is the button face colour left by clearing, and x is anything else. Under this scheme `kThreeFrames` must read "R?", "RG", "B.". A green frame that was never drawn now fails at the second entry, where the present end check sees nothing wrong.

The question mark is needed because nothing has been drawn at (1, 0) while the first frame stands. `CPictureEx` promises no colour for a canvas pixel that no frame has touched, so I do not want to pin one by accident. The comparison skips that letter and still insists on the number of frames, so a missing or extra frame fails before any pixel is compared.

Disposal deserves its own table, because it is only visible from one frame to the next. Disposals 0 and 1 must leave pixels alone: red at the left, green at the right with disposal 1, then blue at the left gives "R?", "RG", "BG". Disposal 2 on the first red frame gives "R?", ".G", ".B".

Disposal 3 has no canvas check in the play test, although the control keeps a separate bitmap for the area under such a frame. Red, then green over it with disposal 3, then blue at the right must give "R?", "G?", "RB". I also want disposal 3 over a pixel that disposal 2 has just cleared. The green must give way to the cleared colour there, not to the older red.

A frame with a local colour table is worth covering too, because the builder always writes a zero packed byte in the image descriptor. `SplashGifFrame` gets an optional table of four colours in the reverse order of the global one, so index 1 means blue instead of green. The packed byte becomes 0x81 and 12 bytes follow it. Existing frame lists leave the flag out, so they produce the same bytes as before.

That case needs a check in the walk as well as on the canvas. A block with a graphic control extension takes 23 bytes, 8 for the extension and 15 for the image, and the table raises it to 35. The rebuilt single-frame file must then be 61 bytes: the 25-byte header, the block and the trailer. On the canvas, a following frame without a table must go back to the global colours, which is why the sequence ends with index 0 showing red.

Delays can share the same recording. A delay of 300 does not fit in one byte, so playing it must ask for 3000 ms and thereby checks both bytes. A zero delay asks for 100 ms, and a frame without the extension asks for 42949672950 ms. None of these is really waited for, because the callback returns at once.

The callback can also answer true, which `FrameWait` defines as an exit having been asked for. Answering true in the second frame of `kThreeFrames` must leave exactly two waits and no notice to the observers. The existing `StopShow` test ends an endless frame from outside, at a moment it does not control, so this adds a fixed point in the show.

The record is written by the drawing thread and read by the test, so lifetime matters. It has to be declared before the picture, so that it outlives the thread even when an assertion leaves the test early, and it may be read only after `StopShow` has joined. I also read the button face colour on the test thread before the show, so the callback does not have to query the style's palette from the drawing thread.

The dialog run needs only an optional record. `RunsToItsEnd` can install the stepped wait through `GetPicture` before `RunModal`, and callers that pass no record keep the real waits. In the dialog I let each frame stand for 20 ms, so its messages are handled between frames rather than after an instant show. The test then expects the same letters and waits as the control on its own, this time from bytes read out of "splash.gif", and still requires the dialog to close by itself.

@@ -1,5 +1,5 @@
 // The splash picture: the GIF walk over frames written byte by byte here, the drawing thread on a
-// stepped wait (delays, offsets, disposal on the canvas, one end notice), and the dialog run
+// stepped wait (delays, what the canvas shows while each frame stands, one end notice), and the dialog run
 // modally, closing itself at the end and whenever its files are missing or unreadable.
 #include "app/options/CPictureExDlg.h"
 #include "app/options/GifWalk.h"
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
     int left;
     std::optional<int> delay;  // none: no graphic control extension
     int disposal = 0;
+    bool ownTable = false;  // a local colour table: white, blue, green, red
 };
 
 // A 2 × 1 screen (background white) with 1 × 1 frames, after a comment and a looping extension.
@@ -40,15 +43,19 @@
         if (f.delay)
             b.insert(b.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(f.disposal << 2),
                                static_cast<std::uint8_t>(*f.delay & 255), static_cast<std::uint8_t>(*f.delay >> 8), 0, 0});
+        b.insert(b.end(), {0x2C, static_cast<std::uint8_t>(f.left), 0, 0, 0, 1, 0, 1, 0,
+                           static_cast<std::uint8_t>(f.ownTable ? 0x81 : 0)});
+        if (f.ownTable) b.insert(b.end(), {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0});
         // LZW: clear, the colour index, end, in 3-bit codes.
-        b.insert(b.end(), {0x2C, static_cast<std::uint8_t>(f.left), 0, 0, 0, 1, 0, 1, 0, 0, 2, 2,
-                           static_cast<std::uint8_t>(0x44 | (f.colour << 3)), 1, 0});
+        b.insert(b.end(), {2, 2, static_cast<std::uint8_t>(0x44 | (f.colour << 3)), 1, 0});
     }
     if (trailer) b.push_back(';');
     return b;
 }
 
 const std::vector<SplashGifFrame> kThreeFrames = {{0, 0, 10}, {1, 1, 3, 2}, {2, 0, 50}};
+// The canvas while each of them stands, as ExpectSplashShown reads it.
+const std::vector<std::string> kThreeFramesShown = {"R?", "RG", "B."};
 
 TEST(GifWalk, FindsGraphicBlocksWithOffsetsDelaysAndDisposal) {
     const auto gif = SplashGif({{0, 0, 10, 1}, {1, 1, std::nullopt}, {2, 0, 50, 3}});
@@ -73,6 +80,26 @@
     EXPECT_EQ(one[25], 0x2C);
 }
 
+TEST(GifWalk, KeepsALocalColourTableInItsBlock) {
+    const auto gif = SplashGif({{1, 0, 10}, {1, 1, 10, 0, true}, {0, 0, 10}});
+    const GifLayout layout = WalkGif(gif);
+    ASSERT_EQ(layout.blocks.size(), 3u);
+    // A graphic control extension of 8 bytes and an image of 15; the table adds 4 colours of 3.
+    EXPECT_EQ(layout.blocks[0].end - layout.blocks[0].start, 23u);
+    EXPECT_EQ(layout.blocks[1].end - layout.blocks[1].start, 35u);
+    EXPECT_EQ(layout.blocks[2].end - layout.blocks[2].start, 23u);
+    EXPECT_EQ(layout.blocks[1].start, layout.blocks[0].end);
+    EXPECT_EQ(layout.blocks[2].start, layout.blocks[1].end);
+    EXPECT_EQ(layout.blocks[1].left, 1);
+    // The rebuilt frame carries the table right after its image descriptor.
+    const auto one = BuildFrameGif(gif, layout, layout.blocks[1]);
+    ASSERT_EQ(one.size(), 25u + 35u + 1u);
+    EXPECT_EQ(one[25 + 8], 0x2C);
+    EXPECT_EQ(one[25 + 8 + 9], 0x81);
+    EXPECT_EQ(one[25 + 8 + 10], 255);
+    EXPECT_EQ(one.back(), ';');
+}
+
 TEST(GifWalk, StopsAtTheFirstBlockThatDoesNotFitAndRefusesOtherFiles) {
     auto gif = SplashGif(kThreeFrames, false);
     gif.resize(gif.size() - 3);  // the last image's data cut short
@@ -100,28 +127,125 @@
     void OnPictureDone() override { ++done; }
 };
 
+// What a show did, frame by frame: the waits it asked for and the canvas while each frame stood
+// (a letter for (0, 0) and one for (1, 0)). The drawing thread writes it: declare it before the
+// picture, and read it after StopShow, which joins the thread.
+struct SplashRecord {
+    std::vector<std::uint64_t> waits;
+    std::vector<std::string> shown;
+    int notices = 0;  // filled in by PlaySplash
+};
+
+// R, G and B for the colours frames are drawn in, '.' for the cleared canvas, 'x' for any other.
+char SplashColourLetter(unsigned long rgb, unsigned long cleared) {
+    if (rgb == ui::Rgb(255, 0, 0)) return 'R';
+    if (rgb == ui::Rgb(0, 255, 0)) return 'G';
+    if (rgb == ui::Rgb(0, 0, 255)) return 'B';
+    return rgb == cleared ? '.' : 'x';
+}
+
+// Steps the picture's waits, recording each. The wait of frame `exitAt` (from 1; 0: none) answers
+// that an exit was asked for; every frame really stands for `standMs`.
+void RecordSplash(CPictureEx& picture, SplashRecord& record, std::size_t exitAt = 0, int standMs = 0) {
+    const unsigned long cleared = ui::GetSysColor(ui::COLOR_BTNFACE);
+    picture.SetFrameWait([&picture, &record, cleared, exitAt, standMs](std::uint64_t ms) {
+        std::string letters;
+        for (int x = 0; x < 2; ++x) letters += SplashColourLetter(picture.GetCanvasPixel(x, 0), cleared);
+        record.waits.push_back(ms);
+        record.shown.push_back(letters);
+        if (standMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(standMs));
+        return record.shown.size() == exitAt;
+    });
+}
+
+// Lets a started show run out, then joins its thread.
+void EndSplash(CPictureEx& picture) {
+    for (int i = 0; i < 5000 && picture.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    picture.StopShow();
+}
+
+// Plays an animation in a control of its own, to its end or to the exit in frame `exitAt`.
+SplashRecord PlaySplash(const std::vector<SplashGifFrame>& frames, std::size_t exitAt = 0) {
+    SplashRecord record;
+    SplashCounter counter;
+    CPictureEx picture(CFileSpec(u"/nowhere/"));
+    RecordSplash(picture, record, exitAt);
+    EXPECT_TRUE(picture.LoadMemory(SplashGif(frames)));
+    picture.AddNotify(&counter);
+    EXPECT_FALSE(picture.StartShow());
+    EndSplash(picture);
+    record.notices = counter.done.load();
+    return record;
+}
+
+// Two letters a frame; a '?' asks nothing of a pixel that no frame has drawn yet.
+void ExpectSplashShown(const SplashRecord& record, const std::vector<std::string>& expected) {
+    ASSERT_EQ(record.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t x = 0; x < 2; ++x)
+            if (expected[i][x] != '?') EXPECT_EQ(record.shown[i][x], expected[i][x]) << "frame " << i << ", x " << x;
+}
+
 TEST(SplashPicture, PlaysFramesOnAStepClockDrawsThemAtTheirOffsetsAndEndsOnce) {
+    SplashRecord record;
     CPictureEx picture(CFileSpec(u"/nowhere/"));
-    std::vector<std::uint64_t> waits;
-    picture.SetFrameWait([&](std::uint64_t ms) {
-        waits.push_back(ms);
-        return false;
-    });
+    RecordSplash(picture, record);
     ASSERT_TRUE(picture.LoadMemory(SplashGif(kThreeFrames)));
     ASSERT_EQ(picture.GetFrames().size(), 3u);
     EXPECT_EQ(picture.GetPictureSize().cx, 2);
     SplashCounter counter;
     picture.AddNotify(&counter);
     EXPECT_FALSE(picture.StartShow());  // an animation answers false
-    for (int i = 0; i < 5000 && picture.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    picture.StopShow();
-    EXPECT_EQ(waits, (std::vector<std::uint64_t>{100, 100, 500}));
+    EndSplash(picture);
+    EXPECT_EQ(record.waits, (std::vector<std::uint64_t>{100, 100, 500}));
+    ExpectSplashShown(record, kThreeFramesShown);
     EXPECT_EQ(counter.done.load(), 1);
     // Blue drawn over red at (0, 0); green at (1, 0) cleared by disposal 2.
     EXPECT_EQ(picture.GetCanvasPixel(0, 0), ui::Rgb(0, 0, 255));
     EXPECT_EQ(picture.GetCanvasPixel(1, 0), ui::GetSysColor(ui::COLOR_BTNFACE));
     picture.NotifyAll();  // the list is emptied once told: a later click tells no one
     EXPECT_EQ(counter.done.load(), 1);
+}
+
+TEST(SplashPicture, DisposalDecidesWhatTheNextFramesAreDrawnOver) {
+    const struct {
+        const char* what;
+        std::vector<SplashGifFrame> frames;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"0 and 1 leave the frame", {{0, 0, 10}, {1, 1, 10, 1}, {2, 0, 10}}, {"R?", "RG", "BG"}},
+        {"2 clears the frame", {{0, 0, 10, 2}, {1, 1, 10}, {2, 1, 10}}, {"R?", ".G", ".B"}},
+        {"3 brings back the frame below", {{0, 0, 10}, {1, 0, 10, 3}, {2, 1, 10}}, {"R?", "G?", "RB"}},
+        {"3 brings back a cleared canvas", {{0, 0, 10, 2}, {1, 0, 10, 3}, {2, 1, 10}}, {"R?", "G?", ".B"}},
+        {"2, then 3 beside a frame that stays",
+         {{0, 0, 10}, {1, 1, 10, 2}, {2, 1, 10, 3}, {1, 0, 10}},
+         {"R?", "RG", "RB", "G."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SplashRecord record = PlaySplash(c.frames);
+        ExpectSplashShown(record, c.shown);
+        EXPECT_EQ(record.notices, 1);
+    }
+}
+
+TEST(SplashPicture, AFrameWithItsOwnColourTableLeavesTheOthersTheirs) {
+    // Index 1 is green in the file's table and blue in the second frame's.
+    const SplashRecord record = PlaySplash({{1, 0, 10}, {1, 1, 10, 0, true}, {0, 0, 10}});
+    ExpectSplashShown(record, {"G?", "GB", "RB"});
+}
+
+TEST(SplashPicture, AsksForLongZeroAndAbsentDelays) {
+    const SplashRecord record = PlaySplash({{0, 0, 300}, {1, 1, 0}, {2, 0, std::nullopt}});
+    EXPECT_EQ(record.waits, (std::vector<std::uint64_t>{3000, 100, 42949672950ull}));
+    ExpectSplashShown(record, {"R?", "RG", "BG"});
+}
+
+TEST(SplashPicture, AnExitAskedForDuringAFrameEndsTheShowThereAndTellsNoOne) {
+    const SplashRecord record = PlaySplash(kThreeFrames, 2);
+    EXPECT_EQ(record.waits, (std::vector<std::uint64_t>{100, 100}));
+    ExpectSplashShown(record, {"R?", "RG"});
+    EXPECT_EQ(record.notices, 0);
 }
 
 TEST(SplashPicture, StopShowEndsAnEndlessFrameAndTellsNoOne) {
@@ -147,8 +271,10 @@
         std::ofstream(folder_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                               static_cast<std::streamsize>(bytes.size()));
     }
-    // Runs the splash; answers whether it closed by itself (after a click when `click`).
-    bool RunsToItsEnd(int patience = 400, bool click = false, const char* screenshot = nullptr) {
+    // Runs the splash; answers whether it closed by itself (after a click when `click`). With a
+    // `record`, the waits between frames are stepped and recorded there.
+    bool RunsToItsEnd(int patience = 400, bool click = false, const char* screenshot = nullptr,
+                      SplashRecord* record = nullptr) {
         bool ended = false;
         ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
         script.AnswerDialog([&](ui::Dialog& d) {
@@ -166,6 +292,7 @@
         CFileSpec folder;
         folder.SetFolderPath(CStr::FromUtf8(folder_.string() + "/"));
         CPictureExDlg dialog(nullptr, folder);
+        if (record) RecordSplash(dialog.GetPicture(), *record, 0, 20);
         dialog.RunModal();
         return ended;
     }
@@ -198,6 +325,15 @@
         if (c.withWav) Write("splash.wav", wav);
         EXPECT_TRUE(RunsToItsEnd()) << c.what;
     }
+}
+
+TEST_F(SplashDialog, TheAnimationReadFromItsFileShowsEachFrameInTheDialog) {
+    Write("splash.gif", SplashGif(kThreeFrames));
+    Write("splash.wav", {'R', 'I', 'F', 'F'});
+    SplashRecord record;
+    EXPECT_TRUE(RunsToItsEnd(400, false, nullptr, &record));
+    EXPECT_EQ(record.waits, (std::vector<std::uint64_t>{100, 100, 500}));
+    ExpectSplashShown(record, kThreeFramesShown);
 }
 
 TEST_F(SplashDialog, AStillPictureStaysUntilClicked) {
